The point cloud beside a box is drawn at the wrong resolution at both ends of the scale. On a screen with a device pixel ratio above 1, the unselected dots look coarse and blocky next to the box's sharp lines. When the user zooms in far, painting the cloud takes memory that grows with the square of a dot's size on screen, until it uses gigabytes or fails. The cloud should be as sharp as the screen allows, and zooming in should stay affordable. At pixel ratio 1 and ordinary zoom, the cloud must look as it does today.

`paintCloud` builds one picture of the cloud, keeps it in `cloud_`, and draws it with the painter's transform reset. The picture's size and the dot positions both come from `painter->worldTransform()`, and the visible part is cut with `target->width()` and `target->height()`. So the picture always has exactly one pixel per unit of the painter's coordinate system. Both symptoms come from that fixed relation.

The first symptom appears on high-resolution screens. The world transform of a painter does not contain the device pixel ratio; Qt applies that ratio afterwards. With a ratio of 2, one painter unit covers two physical pixels in each direction, yet `renderCloud` computes only one pixel for it. `drawImage(area.topLeft(), cloud_)` then stretches every picture pixel over a 2 × 2 block.

As an example, take a dot that is 15 units wide on such a screen. Today `boxSprite` receives a `unit` of 15 × 15, makes a sprite of 15 × 15 pixels, and the screen shows it over 30 × 30 physical pixels. The picture needs 30 × 30 pixels for that dot, drawn one to one.

The second symptom is the opposite case. `boxSprite` takes its width and height straight from the mapped dot square, with a lower bound of 1 and no upper bound. If the user zooms until a dot is 10000 units wide and high, the sprite has 100 million pixels. As one float per pixel that is 400 MB, on top of the scaled image it is read from, and `renderCloud` makes one sprite for the inside dots and another for the outside dots.

The counting grid of `BoxDotLayer` has to reach almost a full dot beyond the visible area, because a dot whose corner is off screen can still cover visible pixels. So it probably grows in the same way: for an 800 × 600 area and that dot, about 10799 × 10599 counters per layer. If the scaled image cannot be allocated at all, reading its lines probably crashes. None of this buys anything, because the dot picture is only 250 × 250 pixels and enlarging it adds no detail.

I therefore want to separate the picture's pixel grid from the painter's units. Each axis gets its own number of picture pixels per unit. Normally that number is the device pixel ratio. If the dot would then be larger than the dot picture, the number drops so that the dot has exactly the dot picture's size. The two axes need separate values because a row can be scaled very differently in x and y.

A small helper class, `BoxRaster`, fits this well. It derives the two scales from the world transform, the dot size and the paint device, and offers the combined transform, the visible part in picture pixels, and the rectangle that the picture fills on the device. `renderCloud` can keep its signature and simply receive the combined transform. I rename its parameter to `toPicture`, because the coordinates it produces are no longer the device's.

The code suggests two simpler ways. One is to send large dots through `paintCloudPointByPoint`, which already handles rotated transforms. That path draws every inside point on every repaint and keeps no picture, so a box with very many points would become slow exactly when the user zooms and pans. The other is to call `setDevicePixelRatio` on `cloud_`. That would settle the blocky dots but not the memory, and it holds one ratio for both axes, so it cannot describe a picture that is coarser in y than in x.

With the new lines, the 15-unit dot at ratio 2 gets a scale of 2 in both axes, so its sprite is 30 × 30. A cloud that covers 100 × 400 units is rendered as 200 × 800 pixels and drawn into the same 100 × 400 units, which is one picture pixel per physical pixel. The 10000-unit dot at ratio 1 gets a scale of 250 / 10000 = 0.025. Its sprite is 250 × 250, and an 800 × 600 device corresponds to 20 × 15 picture pixels, or at most 22 × 17 with the margin described next.

A coarse picture is stretched when it is drawn, so it needs smoothing, and I switch `SmoothPixmapTransform` on for that case only. Smoothing mixes neighbouring pixels, and at the picture's border a neighbour is missing. Without a margin, a strip along the window's edge would show a flat colour, and that strip gets wider as the grid gets coarser. So the visible part reaches one picture pixel beyond the device on each side when the grid is coarse. The device clips what lies outside.

Rounding deserves a look. A dot's corner is still rounded to a whole picture pixel. In a coarse grid such a pixel is several units wide, but with 250 pixels per dot the error is at most half a pixel, a five-hundredth of the dot. That is not noticeable, even beside a selected particle, which draws itself at its exact position.

The bounds of the paint device need care, because Qt is not uniform here: a widget reports its width in units, while an image reports it in pixels. Multiplying the reported width by the scale is exact for a widget and too large for an image with a ratio above 1. Too large is harmless, since the area is also cut to the cloud and the surplus falls outside the image. I prefer that to testing the device type.

At ratio 1, and with dots no larger than the dot picture, both scales are 1. The combined transform then equals the world transform, the visible part is the same rectangle as before, and the target rectangle has the picture's own size, so nothing is stretched. The cache check keeps working because it compares the combined transform: unless the dot picture's size limits both scales at either ratio, moving the window to a screen with another ratio changes that transform and makes the picture again. The comments on the sprite and on the layer speak of the drawn size and of device pixels, so they need to speak of the cloud's picture instead.

A test can pin down the sharpness without a real screen. It paints the same box into an image with pixel ratio 2, and into an image with ratio 1 through a painter scaled by 2. The combined transforms are equal, so the cloud's pixels should match. A second test should scale the painter until a dot is around 10000 units wide and check that painting succeeds and that a pixel inside a dot has the dot's colour. A third should keep dots small at ratio 1 and compare the cloud with today's result.

@@ -45,13 +45,15 @@
   return line;
 }
 
-// A dot picture at the size it is drawn, as log(1 − opacity) per pixel.
+// A dot picture at its size in the cloud's picture, as log(1 − opacity) per pixel.
 struct BoxSprite {
   int width;
   int height;
   std::vector<float> logTransparency;
 };
 
+// The size is the dot's square in pixels of the cloud's picture. BoxRaster keeps it within the
+// size of the dot picture, whatever the zoom.
 BoxSprite boxSprite(BoxplotDot dot, const QRectF& size) {
   BoxSprite sprite{std::max(1, qRound(size.width())), std::max(1, qRound(size.height())), {}};
   const QImage scaled = boxplotDotPicture(dot)
@@ -70,7 +72,7 @@
 }
 
 // Dots of one colour drawn one over the other leave that colour at the opacity 1 − Π(1 − αᵢ),
-// whatever the order. So the dots are counted per device pixel of their corner first, and each
+// whatever the order. So the dots are counted per picture pixel of their corner first, and each
 // corner's count then darkens its dot's pixels once: the cost follows the pixels, not the points.
 class BoxDotLayer {
 public:
@@ -120,6 +122,58 @@
   std::vector<std::uint32_t> counts_;
 };
 
+// The pixel grid of a cloud's picture. The painter counts in units, and a unit is not always a
+// pixel: on a high-resolution screen it is several pixels wide, and the picture needs them all.
+// A dot larger than the dot picture, on the other hand, has no more detail to show. There the
+// grid gets coarser instead, so that the memory for a dot does not grow with the zoom.
+class BoxRaster {
+public:
+  BoxRaster(const QTransform& world, double dotSize, const QPaintDevice& target)
+      : deviceWidth_(target.width()), deviceHeight_(target.height()) {
+    const double ratio = target.devicePixelRatioF();
+    const QRectF dot = world.mapRect(QRectF(0, 0, dotSize, dotSize));
+    const QImage& picture = boxplotDotPicture(BoxplotDot::INSIDE);
+    xScale_ = pixelsPerUnit(dot.width(), picture.width(), ratio);
+    yScale_ = pixelsPerUnit(dot.height(), picture.height(), ratio);
+    coarse_ = xScale_ < ratio || yScale_ < ratio;
+    transform_ = world * QTransform::fromScale(xScale_, yScale_);
+  }
+
+  // From the box's coordinates to the picture's pixels.
+  const QTransform& transform() const { return transform_; }
+
+  // The picture has fewer pixels than the device, in x or in y: it is stretched when drawn.
+  bool isCoarse() const { return coarse_; }
+
+  // The part of the cloud that the device shows, in the picture's pixels. An image gives its
+  // width in pixels and not in units: the part is then larger than needed, never smaller.
+  QRect visiblePart(const QRectF& cloud) const {
+    QRect device(0, 0, static_cast<int>(std::ceil(deviceWidth_ * xScale_)),
+                 static_cast<int>(std::ceil(deviceHeight_ * yScale_)));
+    // Stretching mixes neighbouring pixels: those at the device's edge need theirs, too.
+    if (coarse_) device.adjust(-1, -1, 1, 1);
+    return transform_.mapRect(cloud).toAlignedRect() & device;
+  }
+
+  // Where a part of the picture lies on the device, in the painter's units.
+  QRectF onDevice(const QRect& part) const {
+    return QRectF(part.x() / xScale_, part.y() / yScale_, part.width() / xScale_, part.height() / yScale_);
+  }
+
+private:
+  // All the pixels of the device, unless the dot would then exceed the dot picture.
+  static double pixelsPerUnit(double dotExtent, int pictureExtent, double ratio) {
+    return dotExtent * ratio > pictureExtent ? pictureExtent / dotExtent : ratio;
+  }
+
+  int deviceWidth_;
+  int deviceHeight_;
+  double xScale_ = 1;
+  double yScale_ = 1;
+  bool coarse_ = false;
+  QTransform transform_;
+};
+
 }  // namespace
 
 Box::Box(BoxplotEntry* entry, double rowRange, int lineWidth, QGraphicsItem* parent)
@@ -203,17 +257,18 @@
 void Box::paintCloud(QPainter* painter) {
   const auto& points = entry_->getInsidePoints();
   const double s = dotSize_;
-  const QTransform device = painter->worldTransform();
+  const BoxRaster raster(painter->worldTransform(), s, *painter->device());
   const double lowest = entry_->getStatistic(BOXPLOT_MINIMUM);
   const double highest = entry_->getStatistic(BOXPLOT_MAXIMUM);
   const QRectF cloud(cloudLeft_, lowest - s / 2, cloudWidth_, highest - lowest + s);
-  const QPaintDevice* target = painter->device();
-  const QRect area = device.mapRect(cloud).toAlignedRect() & QRect(0, 0, target->width(), target->height());
+  const QRect area = raster.visiblePart(cloud);
   if (area.isEmpty()) return;
-  if (cloud_.isNull() || device != cloudTransform_ || area != cloudArea_ || points.data() != cloudPoints_ ||
+  // The raster's transform contains the device's pixel ratio: another screen makes another picture.
+  const QTransform& toPicture = raster.transform();
+  if (cloud_.isNull() || toPicture != cloudTransform_ || area != cloudArea_ || points.data() != cloudPoints_ ||
       points.size() != cloudPointCount_ || selection_ != cloudSelection_) {
-    renderCloud(device, area);
-    cloudTransform_ = device;
+    renderCloud(toPicture, area);
+    cloudTransform_ = toPicture;
     cloudArea_ = area;
     cloudPoints_ = points.data();
     cloudPointCount_ = points.size();
@@ -221,17 +276,24 @@
   }
   painter->save();
   painter->resetTransform();
-  painter->drawImage(area.topLeft(), cloud_);
+  // A coarse picture is smoothed as it is stretched; any other is copied pixel by pixel.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, raster.isCoarse());
+  painter->drawImage(raster.onDevice(area), cloud_);
   painter->restore();
 }
 
-void Box::renderCloud(const QTransform& device, const QRect& area) {
+void Box::renderCloud(const QTransform& toPicture, const QRect& area) {
   const double s = dotSize_;
-  const QRectF unit = device.mapRect(QRectF(0, 0, s, s));
+  const QRectF unit = toPicture.mapRect(QRectF(0, 0, s, s));
   // The inside points first, the particles over them, as the particles are drawn above their box.
-  // The transform only scales and moves: a square's corner nearest the device's origin.
-  const auto left = [&device](double x, double width) { return device.m11() * (device.m11() < 0 ? x + width : x) + device.dx(); };
-  const auto top = [&device](double y, double height) { return device.m22() * (device.m22() < 0 ? y + height : y) + device.dy(); };
+  // The transform only scales and moves: a square's upper left corner in the picture's pixels,
+  // also where an axis is mirrored.
+  const auto left = [&toPicture](double x, double width) {
+    return toPicture.m11() * (toPicture.m11() < 0 ? x + width : x) + toPicture.dx();
+  };
+  const auto top = [&toPicture](double y, double height) {
+    return toPicture.m22() * (toPicture.m22() < 0 ? y + height : y) + toPicture.dy();
+  };
   BoxDotLayer insideLayer(area, boxSprite(BoxplotDot::INSIDE, unit));
   BoxJitter jitter(kBoxInsideSeed);
   for (const auto& point : entry_->getInsidePoints()) {
